The guard tests check who holds the lock but never where it lives. A started copy is told the per-user directory, where the running copy's activation channel lies, and the program picks the base directory from XDG_RUNTIME_DIR, yet no case here pins either answer. Please cover both. A holder and a refused copy should report this user's directory, and an unavailable guard should report none. The base should be the runtime directory when it is absolute, ours and mode 0700, and /tmp otherwise. Otherwise, two copies could silently miss each other.

The present cases ask the guard one question, its State(). In OneHolderAtATimeAndFreeAgainAfterRelease, first must be Held and second must be AlreadyRunning, and nothing is said about the directory either object reports. KilledHolderLeavesNothingThatBlocks builds a temporary, reads State() and drops it. The planted cases and the second-user case do the same with Unavailable. A guard with the right lock state and the wrong directory therefore passes all of these checks.

That directory matters beyond the lock. SingleInstanceGuard.h promises that Directory() is the per-user directory, this user's alone, that it is empty when the guard is unavailable, and that the running copy's activation channel lies there. So a refused copy probably needs the answer even more than the holder does, because it has to find the other one. If Directory() were filled only for a holder, the second start would still be refused correctly, but it would not know where to turn.

The other half is GuardBaseDirectory(). The header states its rule precisely: the value of XDG_RUNTIME_DIR is used when it is an absolute path to a directory owned by this user with mode 0700, and "/tmp" is used in every other situation on POSIX. The tests pass their own m_base straight to the constructor, so this choice is bypassed. An error there would put copies started in the same environment in an unexpected place, while the checks on m_base stay satisfied.

I want both answers pinned in this file, because together they say where the guard lives, and the fixture already has what is needed. UserDir() spells the expected per-user directory, m_base is a fresh private directory, and GuardHolder provides a real second process. A separate fixture would have to repeat all three. No production code has to move either, since the header already declares both functions and states their behaviour.

For the reported directory I add a small fixture method that compares Directory() with UserDir() through fs::equivalent. A plain string comparison would be shorter, but the header promises a directory and not its exact spelling, so a trailing separator should not fail the test. I use the overload that takes an error code. An empty or missing path then gives false and a readable failure that shows both paths, instead of an exception that ends the case early.

Take user 1000 with a base of /tmp/pelmora-test-abc. The expected directory is /tmp/pelmora-test-abc/pelmora-1000. Suppose the second guard reported AlreadyRunning with an empty Directory(). Under the present lines the only check on it compares the state, so the case passes. Under the new lines the comparison of the empty path with the expected directory is false, and the message shows the empty string beside the path that should have been there.

I ask for the directory of a refused copy in two situations. In the first, both guards are in one process, which is the cheapest place to look. In the second, a forked GuardHolder owns the lock, which is closer to two real starts. There the refused guard becomes a named object, because I need two answers from the same attempt. I keep it in its own block so that it is gone before the holder is killed, just as the temporary is today, and the check that follows the kill keeps its meaning.

For the planted obstacles the loop gains a second expectation, that Directory() is empty. The State() check stays exactly as strict and keeps the c.what text, and the new check carries the same text, so a failure still names its case. Here too one named guard replaces the temporary, so both answers come from one attempt. Two separate attempts could in principle see different things on disk.

The base directory needs a good example before the bad ones mean anything. I create a runtime directory under m_base with mode 0700 and expect its own path back. Then I open it in three ways: read for others, entry for the group, and everything for everyone. Each must give "/tmp". Finally I restore 0700 and expect the path again, which shows that the mode alone made the difference. I leave out modes that are narrower than 0700, because the danger this rule is about is access by other users.

As numbers, 0700 plus group execute is 0710. For /tmp/pelmora-test-abc/runtime with mode 0700 the new case expects that same path, and with mode 0710 it expects "/tmp". The present lines never call GuardBaseDirectory(), so an implementation that looked only at the bits for others would accept 0710 unnoticed. The group case exists to catch exactly that mistake, and the case for others catches its mirror image.

The remaining fallbacks should each fail for one reason only. A null pointer stands for an unset variable, and a missing path stands for a stale one. For a regular file I set mode 0700, so that only its kind speaks against it. For a relative path I take fs::relative of m_base, which names the very directory that is accepted under its absolute path one line earlier. An invented relative name would simply not exist, and the test would then prove nothing about the rule on absolute paths. An assertion that the relative spelling does lead to a directory protects that reasoning.

One more case joins the two halves. A GuardHolder and a local guard each receive GuardBaseDirectory(m_base.c_str()), as two copies in one environment would. The child must hold the guard, the local one must be refused, and its directory must be the one under m_base. The last check is the important one, because two copies that both fell back to /tmp would also find each other, and the state alone could not reveal it.

Ownership can be tested only as root, so it belongs in the existing second-user case, which already needs that privilege. Its last part leaves a directory with mode 0700 that belongs to kOtherUser. That is an ideal rejected runtime directory, because only the owner is wrong. I pass the same path to GuardBaseDirectory() and expect "/tmp", and I also expect the unavailable guard there to name no directory. While the other user's guard is held, our own guard must report our directory. Without root these checks are skipped together with the rest of that case.

What changes for a reader of the tests is small. The comment at the top of the file should say that the location is covered too, since today it speaks only of holding, releasing and blocking. No existing expectation is loosened: where a temporary becomes a named guard, the same state is still required of it. The new cases read only what the header promises, so they should pass with the program as it stands, and they stay inside the temporary directory as long as the guard keeps to the base it is given.

@@ -1,5 +1,6 @@
 // The single-instance guard across processes: one holder per user, atomic under simultaneous
 // starts, released by the kernel when the holder is killed, and never blocked by another user.
+// Also where it lives: the per-user directory it reports, and the base directory chosen for it.
 
 #include "SingleInstanceGuard.h"
 #include "TempDir.h"
@@ -33,6 +34,14 @@
     }
 
     std::string UserDir() const { return m_base + "/pelmora-" + std::to_string(geteuid()); }
+
+    // The guard reports this user's directory: the same place on disk, however it is spelled.
+    void ExpectInUserDir(const TSingleInstanceGuard& guard) const
+    {
+        std::error_code error;
+        EXPECT_TRUE(fs::equivalent(guard.Directory(), UserDir(), error))
+            << "reported \"" << guard.Directory() << "\", expected \"" << UserDir() << "\"";
+    }
 
     TempDir m_dir;
     const std::string m_base = m_dir.Dir().string();
@@ -112,9 +121,11 @@
 {
     TSingleInstanceGuard first(kName, m_base);
     ASSERT_EQ(first.State(), TState::Held);
+    ExpectInUserDir(first);
     {
         TSingleInstanceGuard second(kName, m_base);
         EXPECT_EQ(second.State(), TState::AlreadyRunning);
+        ExpectInUserDir(second);
     }
     // A refused attempt must not have dropped the holder's lock.
     EXPECT_EQ(TSingleInstanceGuard(kName, m_base).State(), TState::AlreadyRunning);
@@ -144,7 +155,12 @@
 {
     GuardHolder holder(m_base);
     ASSERT_TRUE(holder.Holds()) << "the child did not get the guard";
-    EXPECT_EQ(TSingleInstanceGuard(kName, m_base).State(), TState::AlreadyRunning);
+    {
+        TSingleInstanceGuard refused(kName, m_base);
+        EXPECT_EQ(refused.State(), TState::AlreadyRunning);
+        // Refused by another process, a copy still learns where that one is to be found.
+        ExpectInUserDir(refused);
+    }
 
     ASSERT_TRUE(holder.Kill());
     EXPECT_EQ(TSingleInstanceGuard(kName, m_base).State(), TState::Held);
@@ -197,6 +213,61 @@
     }
 }
 
+// The runtime directory is the base only while it is closed to everyone but this user; any
+// access for the group or for others sends the guard to /tmp.
+TEST_F(GuardTest, RuntimeDirectoryIsTheBaseOnlyWhilePrivate)
+{
+    const std::string runtime = m_base + "/runtime";
+    fs::create_directory(runtime);
+    fs::permissions(runtime, fs::perms::owner_all);
+    EXPECT_EQ(GuardBaseDirectory(runtime.c_str()), runtime);
+
+    const struct Case {
+        const char* what;
+        fs::perms mode;
+    } cases[] = {
+        { "others may list it", fs::perms::owner_all | fs::perms::others_read },
+        { "the group may enter it", fs::perms::owner_all | fs::perms::group_exec },
+        { "open to everyone", fs::perms::all },
+    };
+    for (const Case& c : cases) {
+        fs::permissions(runtime, c.mode);
+        EXPECT_EQ(GuardBaseDirectory(runtime.c_str()), "/tmp") << c.what;
+    }
+
+    fs::permissions(runtime, fs::perms::owner_all);
+    EXPECT_EQ(GuardBaseDirectory(runtime.c_str()), runtime) << "private again";
+}
+
+// Without the absolute path of an existing directory the guard lives under /tmp.
+TEST_F(GuardTest, WithoutARuntimeDirectoryTheBaseIsTmp)
+{
+    EXPECT_EQ(GuardBaseDirectory(nullptr), "/tmp") << "unset";
+    EXPECT_EQ(GuardBaseDirectory((m_base + "/missing").c_str()), "/tmp") << "nothing there";
+
+    // Ours and with mode 0700, so that only its kind speaks against it.
+    m_dir.Write("file", "x");
+    const std::string file = m_base + "/file";
+    fs::permissions(file, fs::perms::owner_all);
+    EXPECT_EQ(GuardBaseDirectory(file.c_str()), "/tmp") << "regular file";
+
+    // One directory in two spellings: only the absolute one counts.
+    const std::string relative = fs::relative(m_base).string();
+    ASSERT_TRUE(fs::is_directory(relative)) << relative;
+    EXPECT_EQ(GuardBaseDirectory(m_base.c_str()), m_base);
+    EXPECT_EQ(GuardBaseDirectory(relative.c_str()), "/tmp") << relative;
+}
+
+// Two copies with the same runtime directory meet there, not merely somewhere.
+TEST_F(GuardTest, CopiesWithOneRuntimeDirectoryFindTheSameGuard)
+{
+    GuardHolder holder(GuardBaseDirectory(m_base.c_str()));
+    ASSERT_TRUE(holder.Holds()) << "the child did not get the guard in the runtime directory";
+    TSingleInstanceGuard ours(kName, GuardBaseDirectory(m_base.c_str()));
+    EXPECT_EQ(ours.State(), TState::AlreadyRunning);
+    ExpectInUserDir(ours);
+}
+
 // Whatever stands under our directory's name that is not safely ours, the guard neither blocks
 // the start nor counts as held: the program then runs without it.
 TEST_F(GuardTest, PlantedDirectoryOrFileMakesTheGuardUnavailable)
@@ -231,7 +302,10 @@
         fs::remove_all(UserDir());
         fs::remove_all(elsewhere);
         c.plant(UserDir(), elsewhere);
-        EXPECT_EQ(TSingleInstanceGuard(kName, m_base).State(), TState::Unavailable) << c.what;
+        const TSingleInstanceGuard guard(kName, m_base);
+        EXPECT_EQ(guard.State(), TState::Unavailable) << c.what;
+        // Nobody may be sent to a place that the guard itself does not use.
+        EXPECT_TRUE(guard.Directory().empty()) << c.what << ": " << guard.Directory();
     }
 }
 
@@ -249,10 +323,15 @@
         ASSERT_TRUE(other.Holds()) << "the other user did not get a guard of its own";
         TSingleInstanceGuard ours(kName, m_base);
         EXPECT_EQ(ours.State(), TState::Held);
+        ExpectInUserDir(ours);
     }
 
     fs::create_directory(UserDir());
     fs::permissions(UserDir(), fs::perms::owner_all);
     ASSERT_EQ(chown(UserDir().c_str(), kOtherUser, kOtherUser), 0);
-    EXPECT_EQ(TSingleInstanceGuard(kName, m_base).State(), TState::Unavailable);
-}
+    const TSingleInstanceGuard untrusted(kName, m_base);
+    EXPECT_EQ(untrusted.State(), TState::Unavailable);
+    EXPECT_TRUE(untrusted.Directory().empty()) << untrusted.Directory();
+    // Its mode is 0700, but with another owner it is no runtime directory for us either.
+    EXPECT_EQ(GuardBaseDirectory(UserDir().c_str()), "/tmp");
+}
